When a 1D code is printed at a slant, growing the located band up and down looks for the pattern in the wrong columns and can stop early, leaving the area too short. Growth should follow the band's slant, both in where it searches and in which columns it prefers.

Growth starts from a top and a bottom window that lie span rows apart, and it moves by step rows, which is span / 2 once span exceeds 5. However, dStart and dEnd hold the column drift over the full span, and the probe applies that whole drift to each step. The search window therefore moves about twice as far sideways as the pattern does. The margin hides this on small slants, but on larger ones the pattern falls outside the window and the loop breaks.

Take span 24, step 12 and margin 12, with a pattern 60 columns wide at 85 to 144 on the top row and 115 to 174 on the bottom row. Twelve rows further up, a straight pattern lies at 70 to 129. At present dStart and dEnd are -30, so the window is 43 to 126 and cuts off the pattern's right end. With the drift scaled to the step, both values are -15 and the window is 58 to 141, which holds the pattern with 12 columns to spare on each side. Going down, the present window begins at 133, although the pattern should start at 130.

The same probe also receives startX and endX as the expected columns, and these belong to the hit's row. On a slanted band they fall further behind with each step, so a repeated pattern nearer the hit's columns is probably favoured over the right one. The predicted columns should serve both as the centre of the window and as the expected position. I prefer this to a larger margin, which would let in more neighbouring bars, and to a step of a full span, which would measure the code's ends more coarsely.

The drift needs rounding, because step is not exactly half of an odd span. Division by span is probably safe, since paired windows lie on different rows. With no drift the search window stays as it is, and only the preferred columns now come from the current edge. A test should grow a steeply slanted code in both directions and check the height of the area, next to an upright one.

@@ -363,13 +363,21 @@
     if (!m_isStacked && !thin) {
         const int span = bottom.row - top.row;
         const int step = span > 5 ? span / 2 : 2;
-        const int dStart = top.start - bottom.start, dEnd = top.end - bottom.end;
+        // Columns the pattern's two ends move by over one step upwards. The windows lie span rows
+        // apart, so the drift between them is scaled down to the step. A drift of 30 over 24 rows
+        // is 15 for a step of 12.
+        const int dStart = RoundHalfAway(static_cast<float>(step) * (top.start - bottom.start) / span);
+        const int dEnd = RoundHalfAway(static_cast<float>(step) * (top.end - bottom.end) / span);
         for (int direction = -1; direction <= 1; direction += 2) {
             RowWindow& edge = direction < 0 ? top : bottom;
             while (true) {
                 RowWindow next;
-                if (!probe(edge.row + direction * step, edge.start - direction * dStart - margin,
-                           edge.end - direction * dEnd + margin, next, true, startX, endX, nullptr))
+                // The slant gives the pattern's place on the next row. It is also the preferred
+                // position there, since the hit's own columns are left behind as the band grows.
+                const int nextStart = edge.start - direction * dStart;
+                const int nextEnd = edge.end - direction * dEnd;
+                if (!probe(edge.row + direction * step, nextStart - margin, nextEnd + margin, next, true, nextStart,
+                           nextEnd, nullptr))
                     break;
                 edge = next;
                 ++grown;
